The diagnostic log tests check that lines reach a freshly opened file and that an unwritable path is reported. They never check which file a line goes to once the log switches files or closes one, and `file_open()` is never asked. They also do not check the promise that a symbolic link given as the path is replaced, not followed. Please cover these cases, including what `file_open()` answers after a failed open. A line in the wrong file spoils a support report, and following a link would overwrite somebody's file.

The first test opens one file over "an earlier run", writes two texts and reads the file back while the log is still open. That settles the format and the immediacy of a line, but the log object in it lives through only one state: one file, opened once. The failure test at the other end of the file constructs a fresh `DiagnosticLog` for each path, so it does not move from one file to another either.

The class promises more than that. Its header says that a file open before is closed when `OpenFile` is called again, that a line goes to the file when one is open, and that a symbolic link at the path is replaced rather than followed. These are promises to whoever runs the program with `--log`, and a slip in any of them is quiet: the log still seems to work, but the line is in the wrong place or a file that was never meant to be a log is gone.

For the first promise I want one log object taken through its states in order: no file, a first file, a second file, closed. I write one line in each state and compare the contents of both files at the end. The lines "before any file" and "after the close" must appear in neither, "to the first" must be alone in the first file, and "to the second" alone in the second. Comparing whole contents is stronger than searching for a text, because a stray line then fails the comparison as surely as a missing one.

`file_open()` belongs in the same sequence. It should be false on a new log, true after each successful `OpenFile`, and false after `CloseFile`. The failure test is the natural home for the remaining case. For `/no-such-folder/log.txt` the expected `at_open` is "No such file or directory", so `at_open.empty()` is false. Today that only fixes the return value of `OpenFile` and the error text; with the extra check `file_open()` must be false too. For `/dev/full`, `at_open` is empty, so `file_open()` must be true even though the writes that follow are refused. I ask right after the open, before those writes, so the check speaks about opening alone.

The symbolic link needs its own test. I create a regular file holding "not a log", point a link at it, and open the log at the link's path. Afterwards three things have to hold: the path is no longer a symbolic link, the target still reads "not a log", and the written line is in the file at the path. If `OpenFile` simply truncated through the link, the path would still be a link and the target would hold a timestamped "through the link" instead, so the first two checks would both fail. The third check alone would pass in that case, since reading the path would follow the link to the same line, and that is why it cannot stand by itself.

Both new tests need to read a log file back, and the code for that currently sits inline in the first test: an `std::ifstream`, an iterator pair and a split on newlines that skips empty parts. Copying it four more times would bury the expectations, so I move it into a helper, `LinesIn`, and let the first test call it. The stream reads the same path with the same split, at the same point while the log is open, so that test keeps its meaning and its comment stays true.

The new tests care about the text and not the time, so a second helper, `TextsIn`, drops everything up to the first space. A line such as "2024-06-01T21:04:05.123+08:00 to the first" becomes "to the first", because the time has no space in it and the first space is the separator. It returns `std::vector<std::string>`, which googletest prints readably when a comparison fails, and which this file already uses for expected messages. The link's target has no time in it, so I read that one with `LinesIn` and compare the joined lines.

To make the link I use `std::filesystem::create_symlink`, and `is_symlink` to ask about the path itself. The file already relies on C++17 through its structured bindings, so this costs one standard include. `QFile::link` would also do, but then the question afterwards would need `QFileInfo`, and the standard pair says both things directly. These tests already use paths like `/dev/full`, so assuming a system with symbolic links adds no new restriction.

One case I leave out on purpose is a failed `OpenFile` while another file is open. The header says that a file open before is closed, but it does not clearly say whether that also holds when the new path is refused. A test there would turn whatever the implementation happens to do into a rule, and that decision belongs with the class first.

The opening comment of the file summarises what the tests establish, so it should mention the two new subjects as well. Nothing in the program changes; the new expectations restate what the header already promises, so they should hold with the class as it is. If one of them does fail, it has found a broken promise and not a new requirement.

@@ -1,6 +1,7 @@
 // The diagnostic log's way out: a line reaches the --log file at once, after a time that parses,
 // and the category "karaoke.link" when its debug messages are on; a file that cannot be written
-// is reported with the system's reason.
+// is reported with the system's reason. A line goes only to the file open at the time, and a
+// symbolic link at the path is replaced while the file it points to stays as it was.
 #include "link/qt/diagnostic_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +17,22 @@
 
 namespace kc {
 namespace {
+
+QStringList LinesIn(const std::string& path) {
+  std::ifstream in(path);
+  return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}))
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the log file at path without the time before each.
+std::vector<std::string> TextsIn(const std::string& path) {
+  std::vector<std::string> texts;
+  const QStringList lines = LinesIn(path);
+  for (const QString& line : lines) {
+    texts.push_back(line.mid(line.indexOf(QLatin1Char(' ')) + 1).toStdString());
+  }
+  return texts;
+}
 
 TEST(DiagnosticLog, EveryLineReachesTheFileAtOnceAfterItsTime) {
   QTemporaryDir dir;
@@ -27,10 +45,7 @@
   const QStringList texts = {QStringLiteral("端口无法打开: /dev/ttyUSB0"), QStringLiteral("2:1 0")};
   for (const QString& text : texts) log.Write(text);
   // Read while the log is still open: nothing waits in a buffer for the close.
-  std::ifstream in(path);
-  const QStringList lines =
-      QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}))
-          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = LinesIn(path);
   ASSERT_EQ(lines.size(), texts.size()) << lines.join('|').toStdString();
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const qsizetype space = lines[i].indexOf(QLatin1Char(' '));
@@ -41,6 +56,42 @@
         << "milliseconds: " << lines[i].toStdString();
     EXPECT_TRUE(time >= before && time <= QDateTime::currentDateTime()) << lines[i].toStdString();
   }
+}
+
+TEST(DiagnosticLog, ALineGoesOnlyToTheFileOpenAtTheTime) {
+  QTemporaryDir dir;
+  const std::string first = dir.filePath(QStringLiteral("first.txt")).toStdString();
+  const std::string second = dir.filePath(QStringLiteral("second.txt")).toStdString();
+  DiagnosticLog log;
+  std::string error;
+  EXPECT_FALSE(log.file_open());
+  log.Write(QStringLiteral("before any file"));
+  ASSERT_TRUE(log.OpenFile(first, &error)) << error;
+  EXPECT_TRUE(log.file_open());
+  log.Write(QStringLiteral("to the first"));
+  ASSERT_TRUE(log.OpenFile(second, &error)) << error;
+  EXPECT_TRUE(log.file_open());
+  log.Write(QStringLiteral("to the second"));
+  log.CloseFile();
+  EXPECT_FALSE(log.file_open());
+  log.Write(QStringLiteral("after the close"));
+  EXPECT_EQ(TextsIn(first), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(TextsIn(second), std::vector<std::string>{"to the second"});
+}
+
+TEST(DiagnosticLog, ASymbolicLinkIsReplacedAndItsTargetKept) {
+  QTemporaryDir dir;
+  const std::string target = dir.filePath(QStringLiteral("target.txt")).toStdString();
+  const std::string path = dir.filePath(QStringLiteral("log.txt")).toStdString();
+  std::ofstream(target) << "not a log\n";
+  std::filesystem::create_symlink(target, path);
+  DiagnosticLog log;
+  std::string error;
+  ASSERT_TRUE(log.OpenFile(path, &error)) << error;
+  log.Write(QStringLiteral("through the link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(LinesIn(target).join('|').toStdString(), "not a log");
+  EXPECT_EQ(TextsIn(path), std::vector<std::string>{"through the link"});
 }
 
 std::vector<std::string> g_messages;  // "category|text" of each message handled
@@ -84,6 +135,7 @@
     std::string error;
     EXPECT_EQ(log.OpenFile(c.path, &error), c.at_open.empty()) << c.path;
     EXPECT_EQ(error, c.at_open);
+    EXPECT_EQ(log.file_open(), c.at_open.empty()) << c.path;
     testing::internal::CaptureStderr();
     log.Write(QStringLiteral("first"));
     log.Write(QStringLiteral("second"));
